Setting a surface as target again while it is already the target, then binding an extra target in slots 1 to 3, puts the surface stack out of step with the device. The next reset takes the device back one target too far, so drawing meant for the surface lands elsewhere and the outer reset can fail. A set of slot 0 that the device refuses leaves the opposite mismatch after its reset. Each reset should return the device to the targets in force before its matching set. If the device has no room to save them for an extra target, raise the existing stack-full error.

SetSurfaceTarget saves an entry in s_stack for every set of slot 0 that gets that far, but it calls PushRenderTarget only when the id differs from the current target. ResetSurfaceTarget therefore has to know whether the device was pushed for the entry it is undoing. It doesn't know this. It infers it from memcmp of the saved targets against s_targets, and that comparison answers a different question, namely whether any of the four slots has changed.

The two questions part company when an extra slot is bound inside a repeated set. Take surfaces 5 and 6, starting at the window. Setting slot 0 to 5 gives the device the entries window and 5. Setting 5 again saves a second entry with targets {5, -1, -1, -1} and leaves the device alone. Setting slot 1 to 6 makes s_targets {5, 6, -1, -1}. At the first reset memcmp reports a difference, so PopRenderTarget runs and the device is back at the window, while s_targets[0] is restored to 5. Drawing now goes to the window although the module believes it goes to surface 5. The second reset sees {-1, -1, -1, -1} against {5, -1, -1, -1} and asks for another pop. PopRenderTarget returns false at the window, so the function returns before lowering s_depth and the last entry stays on the stack.

The reverse mismatch follows a failed SetRenderTarget on slot 0. The device has been pushed by then, but s_targets[0] is assigned only after success. If surface 5 is the target and binding 7 fails, the device holds window, 5, 5. The matching reset finds equal targets and skips the pop. The outer reset then pops once and leaves the device on 5, when it should be on the window.

The fix is to record the fact instead of inferring it. Each SurfaceStackEntry gets a devicePushed flag, cleared when the entry is saved and set once the device push succeeds, and the reset pops the device exactly when the flag is set. That alone settles the failed bind. It doesn't settle the extra slot, because with no device entry to return to, skipping the pop would leave surface 6 attached in slot 1.

So an extra slot must make sure the top entry has a device entry before it changes anything. When s_depth is above 0 and the top entry is not yet pushed, I push the device at that point. PushRenderTarget duplicates the current entry, so the copy underneath still describes the targets as they were at the repeated set. In the first example the device holds window, 5, 5 before surface 6 is bound. The first reset pops to 5 and the second to the window, in step with s_targets.

I considered two other routes. Pushing the device on every set of slot 0 would be simpler, but the present code deliberately makes a plain repeated set and its reset cost the device nothing, and I want to keep that. Rebinding the saved extra targets one by one in the reset would need a way to detach a slot that was -1, and SetRenderTarget's contract doesn't promise that a null target does so.

With the flag in place, an entry that was never pushed always has equal targets at its reset: slot 0 changes only after a push, and an extra slot now forces one. The flag can therefore replace memcmp for the viewport, view and matrix work as well. An extra target bound with an empty stack has no entry to protect and goes straight to the device as before. The late push can fail, so it raises the same stack-full error as slot 0 and does so before s_targets[slot] is touched. A small helper keeps the push, the error and the flag together.

Tests should pin down the sequence 5, 5, slot 1 to 6, reset, reset, checking the device's target after each reset and a final s_depth of 0. A second test should make the slot 0 bind fail and check that two resets reach the window. A third should confirm that a plain repeated set and its reset still cause no device push or pop. With the OpenGL device, it still has to be checked that a pop drops the extra attachment when both entries share the same slot 0 surface.

@@ -54,9 +54,24 @@
     bool camera;
     bool orthographic;
     int32_t targets[kSlots];
+    // Whether the device's own target stack was pushed for this entry, and so has to be popped with
+    // it. Setting the current target again leaves it false until an extra slot changes.
+    bool devicePushed;
 };
 SurfaceStackEntry s_stack[32];
 int32_t s_depth = 0;
+
+// Pushes the device's target stack on behalf of e. The device duplicates its current targets, so
+// the pop made by the reset of e returns to them.
+bool PushDeviceTarget(SurfaceStackEntry& e)
+{
+    if (!Graphics_CurrentDevice()->PushRenderTarget()) {
+        RaiseError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    e.devicePushed = true;
+    return true;
+}
 
 SurfaceHooks s_hooks;
 AppSurfaceState s_app;
@@ -255,10 +270,14 @@
         return false;
     }
     GraphicsDevice* device = Graphics_CurrentDevice();
-    // Extra slots push no entry. The reset of slot 0 restores them, because the entry saved at its
-    // push holds all four targets.
+    // Extra slots push no entry of their own. The reset of slot 0 restores them, because the entry
+    // saved at its push holds all four targets.
     if (slot > 0) {
         if (same) return true;
+        // A repeated set of slot 0 did not push the device. It needs its push now, before the extra
+        // target changes what its reset has to return to.
+        if (s_depth > 0 && !s_stack[s_depth - 1].devicePushed && !PushDeviceTarget(s_stack[s_depth - 1]))
+            return false;
         s_targets[slot] = id;
         return device->SetRenderTarget(slot, texture);
     }
@@ -271,12 +290,13 @@
     e.orthographic = OrthographicProjectionSet();
     // Copied before s_targets[0] changes below, so the entry names the targets to return to.
     memcpy(e.targets, s_targets, sizeof s_targets);
-    if (same) return true;  // the matching reset costs the device nothing either
-    if (!device->PushRenderTarget()) {
-        // The entry stays pushed, as it does for the device's own limit.
-        RaiseError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
+    // Entries are reused, so the flag of an earlier push must not linger.
+    e.devicePushed = false;
+    // Unless an extra slot changes in between, the matching reset costs the device nothing either.
+    if (same) return true;
+    // On either failure the entry stays pushed; devicePushed tells its reset whether to pop the
+    // device.
+    if (!PushDeviceTarget(e)) return false;
     if (!device->SetRenderTarget(0, texture)) return false;
     // The target first: the view set-up turns y over for surfaces.
     s_targets[0] = id;
@@ -295,10 +315,10 @@
         return false;
     }
     const SurfaceStackEntry& e = s_stack[s_depth - 1];
-    // Compares all four slots, so an extra target set since the push also counts as a change.
-    // After setting surface 5 twice, the first reset finds equal targets and needs no flush or
-    // device pop.
-    const bool changed = memcmp(e.targets, s_targets, sizeof s_targets) != 0;
+    // No slot changes without a device push, so an entry without one has nothing to restore.
+    // After setting surface 5 twice, the first reset needs no flush or device pop, unless an extra
+    // target was set since.
+    const bool changed = e.devicePushed;
     if (changed) {
         // Leaving here or on a failed pop keeps the entry, since s_depth is lowered further down.
         if (!Graphics_DeviceReady()) return false;
